When a replayed input crashes, the replay does not say which input it was. A broken directory text or an uncreatable machine folder also ends in a bare abort without a reason. With a whole folder of saved inputs, finding the culprit takes a debugger or a manual search.

Wanted: if an input aborts during a replay, or dies of a fault signal that nothing else handles, standard error names that input's file. The machine's own checks should state what was broken before they abort. The process must still die of the same signal, and runs that pass should print nothing new.

The support code treats a crash as its way of reporting: a broken rule ends in `std::abort`, and the input at hand is supposed to be the evidence. Under a fuzzing engine that works, because the engine knows which bytes it has just passed in. In a replay it is our own `ReplayFile` that holds this knowledge. It has the path, reads the bytes and calls `LLVMFuzzerTestOneInput`, but it leaves no trace of the path that survives if that call never returns.

The second half of the problem is that two of the checks say nothing. `CheckDirectoryTexts` folds a null `path` and a text of 260 or more characters into one condition and then calls `std::abort`. `UseFuzzMachine` does the same when `mkdtemp` fails. Only the pool check in `ReleasePoolAfterInput` prints a line first, and even that line does not say which input leaked.

For the checks I want one small helper, `AbortWith`, which prints a reason to standard error and aborts. The pool check already has exactly this shape, so it can use the helper and keep its text, "a pool block was not given back". The helper only states the reason and does not add the input's name. It also runs under a fuzzing engine, where there is no file to name, and many aborts do not come through it at all.

That last point decides how the input gets named. A fuzz target can call `std::abort` itself, an uncaught exception ends in abort through `std::terminate`, and a parser bug can simply read a bad address. Naming the file inside our own checks would miss all three. Printing every path before its input runs would cover them, but it would fill the output of passing runs, and the reader would have to know that the last line is the guilty one. Running each input in a child process would also work, but it would change what state is carried from one input to the next and who removes the temporary folder. A signal handler catches the crash where it happens and leaves the run as it is.

The handler must stay within what is allowed in a signal context. It cannot build a string, because the crash may have happened inside the allocator. `ReplayFile` therefore composes the full line before the call and points `crashLine` at it, and the handler only calls `strlen`, `write` and `raise`. After the call returns, `crashLine` goes back to null, so a later crash outside any input is not blamed on the last file. I make it a plain pointer and not a global `std::string`, because a pointer is still safe to read if something aborts while static objects are being destroyed.

The way the process dies must not change, since whoever starts the replay may look at the signal. I install the handler with `SA_RESETHAND`, so the default action is back in place by the time the handler runs, and the handler raises the same number again. That signal is blocked until the handler returns, and then it ends the process in the default way. An input that dies of `SIGABRT` today still dies of `SIGABRT`, with one more line on standard error.

The signals I take are `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV`. I take each of them only if its present action is the default. A sanitizer commonly installs its own handler for the memory faults, and its report with a stack trace is worth more than our one line. So `CatchCrashes` asks `sigaction` for the present state first and leaves a foreign handler alone. The consequence is that a fault which a sanitizer handles is still reported only by the sanitizer, which I accept.

Exhausting the stack needs special care. It arrives as `SIGSEGV`, and a handler that runs on the same exhausted stack cannot start, so the kernel would kill the process without our line. Deep recursion on hostile input is a plausible fuzz finding, so I give the handler an alternate stack of 64 KB through `sigaltstack` and set `SA_ONSTACK`. Here too I ask first and install ours only if none is set. An alternate stack belongs to one thread, and `CatchCrashes` runs on the thread that calls `ReplayFuzzInputs`, which is also the thread that runs the inputs.

Take a saved input `seeds/a.bin` whose parsed list has one directory with a text of 260 characters. Under the present lines `strlen` gives 260, the condition `>= 260` holds, and the process aborts without a word from `CheckDirectoryTexts`. Under the new lines standard error first gets "directory 1 of the list has 260 characters, more than the 259 that fit" and then "seeds/a.bin: the replay crashed on this input". A text of 259 characters passes before and after, so the limit itself does not move.

If the second node of a list has a null `path`, the output is the same bare abort today. The new lines say "directory 2 of the list has no text", followed by the line with the file name. I split the condition into two checks so that the null case is decided before `strlen` is called, which is the order that the present `||` gives as well. The position counts from 1, because it is meant for a person who reads a message.

For `mkdtemp` I report the directory in which the folder was to be made and not the template string. The call may have written over the template by the time it fails, so its contents are a poor thing to print. The temporary directory is what someone would check anyway, for instance because it is full or not writable.

The handler is installed at the top of `ReplayFuzzInputs` and nowhere else. `fuzz/support/ReplayMain.cpp` returns that function's answer as the process status, so this is the entry of a replay, while a fuzzing engine probably brings its own main and never reaches it. Its own crash handling therefore stays untouched. The functions that targets call keep their signatures, and an input that passes prints nothing extra. The comment at the top of the file has to mention the reasons and the naming, because it describes what a broken rule looks like.

A test of this has to run the replay as a separate process, because the outcome is a death by signal. It should pin down that an aborting input yields the line with its path, that the process still ends by `SIGABRT`, and that an input before it which passes is not mentioned. A second case should recurse until the stack is exhausted, since that is the one which depends on the alternate stack. In a sanitizer build the second case has to expect the sanitizer's report instead.

One limit remains by design: the replay still stops at the first crash, so inputs after it do not run. After memory has been corrupted or a rule has been broken, going on in the same process would only give misleading results. With the file named, the input can be replayed alone, which is the step that costs the effort today.

@@ -2,8 +2,8 @@
  * Gives a fuzz target a drive C backed by a temporary host folder, and feeds saved inputs to the
  * target's entry point when they are replayed. The folder's path is shared state: UseFuzzMachine
  * sets it once, and the file helpers and the exit handler build on it, so a target sets up the
- * machine before it writes a file. Broken rules end in abort, so they show up as a crash of the
- * input at hand.
+ * machine before it writes a file. Broken rules are stated on standard error and end in abort, so
+ * they show up as a crash of the input at hand; a replay also names the file of that input.
  */
 #include "fuzz/support/FuzzMachine.h"
 
@@ -19,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
+#include <string>
+#include <unistd.h>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -27,6 +30,10 @@
 
 // Empty until the folder has been made; UseFuzzMachine takes that as the sign of a first call.
 std::string machineRoot;
+
+// What the signal handler writes if the input being replayed crashes; null while none runs. A
+// plain pointer, so that it can be read even while static objects are being destroyed.
+const char* crashLine = nullptr;
 
 uint16_t IgnoreReport(uint16_t, uint16_t textId, uint16_t, const MessageArgument* arguments,
                       uint16_t argumentCount, uint16_t, uint32_t) {
@@ -36,6 +43,12 @@
     return 0;
 }
 
+// Ends the input at hand and says why.
+[[noreturn]] void AbortWith(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+}
+
 void RemoveMachine() {
     // The error_code form does not throw on a failed removal; an exception leaving an exit handler
     // would call std::terminate.
@@ -43,6 +56,43 @@
     std::filesystem::remove_all(machineRoot, ignored);
 }
 
+// Runs as a signal handler, perhaps in the middle of an allocation, so it only makes calls that
+// are safe there.
+void NameCrashedInput(int number) {
+    if (crashLine) {
+        // A failed write cannot be helped here.
+        ssize_t written = write(STDERR_FILENO, crashLine, std::strlen(crashLine));
+        (void)written;
+    }
+    // SA_RESETHAND has restored the default action, so the process dies of the same signal as it
+    // would without this handler.
+    raise(number);
+}
+
+void CatchCrashes() {
+    // An input that exhausts the stack leaves no room for a handler, so it gets a stack of its
+    // own unless one is set already.
+    static char handlerStack[64 * 1024];
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        stack = {};
+        stack.ss_sp = handlerStack;
+        stack.ss_size = sizeof handlerStack;
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_handler = NameCrashedInput;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+        // A handler that is there already, such as a sanitizer's, reports more than this one.
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && !(present.sa_flags & SA_SIGINFO) &&
+            present.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+}
+
 bool ReplayFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -51,7 +101,11 @@
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
+    // Composed before the input runs, because the signal handler must not allocate.
+    std::string line = path.string() + ": the replay crashed on this input\n";
+    crashLine = line.c_str();
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    crashLine = nullptr;
     return true;
 }
 
@@ -63,7 +117,8 @@
     // mkdtemp writes over the six X's in place, so afterwards root holds the real folder's name.
     std::string root = (std::filesystem::temp_directory_path() / "tendrak-fuzz-XXXXXX").string();
     if (!mkdtemp(root.data()))
-        std::abort();
+        AbortWith("no folder for drive C can be made in " +
+                  std::filesystem::temp_directory_path().string());
     machineRoot = root;
     // Registered after machineRoot was constructed, so the handler runs before that string is
     // destroyed.
@@ -100,9 +155,17 @@
 }
 
 void CheckDirectoryTexts(const DirectoryNode* list) {
-    for (const DirectoryNode* node = list; node; node = node->next)
-        if (node->path == nullptr || std::strlen(node->path) >= 260)
-            std::abort();
+    size_t position = 0;
+    for (const DirectoryNode* node = list; node; node = node->next) {
+        ++position;
+        const std::string name = "directory " + std::to_string(position) + " of the list";
+        if (node->path == nullptr)
+            AbortWith(name + " has no text");
+        size_t length = std::strlen(node->path);
+        if (length >= 260)
+            AbortWith(name + " has " + std::to_string(length) +
+                      " characters, more than the 259 that fit");
+    }
 }
 
 // Asks for one largest request per segment and holds them all at once; freeing each straight away
@@ -113,16 +176,16 @@
     std::vector<void*> probes;
     for (uint16_t i = 0; i < segments; ++i)
         probes.push_back(PoolAlloc(POOL_LARGEST_REQUEST));
-    if (PoolSegmentCount() != segments) {
-        std::fprintf(stderr, "a pool block was not given back\n");
-        std::abort();
-    }
+    if (PoolSegmentCount() != segments)
+        AbortWith("a pool block was not given back");
     for (void* probe : probes)
         PoolFree(probe);
     PoolReleaseAll();
 }
 
 int ReplayFuzzInputs(int argc, char** argv) {
+    // Only a replay needs this: a fuzzing engine keeps the crashing input itself.
+    CatchCrashes();
     int status = 0;
     for (int i = 1; i < argc; ++i) {
         std::filesystem::path named = argv[i];
